The two tests that swap the log for a different file before the next poll repeat the same six steps and differ only in the bytes used. State that scenario once, so each test shows just its old and new content, with every present check kept.

`ShorterLogIsReadAgainFromItsStart` and `ReplacedLogOfGreaterSizeIsReadAgainFromItsStart` have the same body. Each appends old bytes, calls `reload()`, unlinks `telvanta.log`, appends new bytes, then expects `LogChange::Reloaded` from `poll()` and exactly the new line in `lines()`. What matters in each test is how the old size compares with the new size, and that is hard to see among the repeated steps. The replacement line is also typed twice per test, once as the appended bytes and once as the expected line.

I move the whole scenario into a fixture member, `expectReplacementIsReadAgain`, which takes the old bytes and the new line. A smaller helper that only unlinks and appends would leave the reload and both checks duplicated. It would also raise a problem with `ASSERT_EQ`, because a fatal failure returns only from the function that contains it, so the test would carry on to `poll()`. With the scenario in one function, a failed `unlink` still skips every later step, since the helper call is the last statement of each test. The old content stays a byte string because the shorter case starts from two lines, while the new content is a single line to which the helper adds `\r\n`.

In the shorter case, the log goes from 40 bytes to the 7 bytes of `short\r\n`, and `lines()` must then hold only `short`. In the larger case, it goes from the 5 bytes of `one\r\n` to 36 bytes, and the expected result is again `Reloaded` with one line. Under the new lines, the same bytes reach the file in the same order and the same values are compared.

The larger case needs some care with its data. The reader recognises a replacement that has grown by finding no line end just before its remembered position. After `one\r\n` that position is 5, and the fifth byte of the new text is the `w` of `new`, so the file counts as replaced. I therefore keep both literals as they are. A failed check now reports a line inside the helper, but the test name still tells which case failed.

@@ -22,6 +22,17 @@
     // disk before the reader looks again.
     void append(const std::string& bytes) {
         std::ofstream(directory_.file("telvanta.log"), std::ios::app | std::ios::binary) << bytes;
+    }
+
+    // Puts a different file in the log's place between two polls. The reader must drop the old
+    // lines and hold newLine alone.
+    void expectReplacementIsReadAgain(const std::string& oldBytes, const std::string& newLine) {
+        append(oldBytes);
+        reader_.reload();
+        ASSERT_EQ(unlink(directory_.file("telvanta.log").c_str()), 0);
+        append(newLine + "\r\n");
+        EXPECT_EQ(reader_.poll().change, LogChange::Reloaded);
+        EXPECT_EQ(reader_.lines(), std::vector<std::string>{newLine});
     }
 
     testing_support::TemporaryDirectory directory_;
@@ -106,23 +117,13 @@
 // The replacement is written before the next poll, so the reader never sees the missing state. It
 // still has to notice that a different, shorter file is there.
 TEST_F(CallLogReading, ShorterLogIsReadAgainFromItsStart) {
-    append("a rather long first line\r\nand a second\r\n");
-    reader_.reload();
-    ASSERT_EQ(unlink(directory_.file("telvanta.log").c_str()), 0);
-    append("short\r\n");
-    EXPECT_EQ(reader_.poll().change, LogChange::Reloaded);
-    EXPECT_EQ(reader_.lines(), std::vector<std::string>{"short"});
+    expectReplacementIsReadAgain("a rather long first line\r\nand a second\r\n", "short");
 }
 
 // The new log is larger than the old one, yet it is reloaded. Growth in size alone is therefore
 // not taken as appending.
 TEST_F(CallLogReading, ReplacedLogOfGreaterSizeIsReadAgainFromItsStart) {
-    append("one\r\n");
-    reader_.reload();
-    ASSERT_EQ(unlink(directory_.file("telvanta.log").c_str()), 0);
-    append("a new log, longer than the old one\r\n");
-    EXPECT_EQ(reader_.poll().change, LogChange::Reloaded);
-    EXPECT_EQ(reader_.lines(), std::vector<std::string>{"a new log, longer than the old one"});
+    expectReplacementIsReadAgain("one\r\n", "a new log, longer than the old one");
 }
 
 TEST_F(CallLogReading, OlderBytesAreReadAsWindows1252) {
